Writing the same file from two threads at once can destroy it. Both writes use one temporary file, so one thread can rename the other's half-written data over the target, or unlink it when its own write fails. Cleaning up leftovers can likewise delete a temporary file that this process is still writing. The class promises thread safety and never a torn file, so simultaneous writes of one target should each complete in turn, and cleanup should leave temporaries in use alone. A later write may wait for an earlier one. Temporary names must stay as they are.

The temporary name in writeFile is fullPath followed by ".tmp-" and the process id. That is unique between processes, but not between threads of one process. FileUtils is documented as usable from any thread, and the engine keeps an AsyncFileWriter beside it, so a queued write and a direct write of the same target are probably able to overlap. Nothing around the name stops two such writes from working on one file.

Take process 42 and the target "/s/a.sav". Thread A writes 25 bytes while thread B writes 10 bytes, and both compute "/s/a.sav.tmp-42". The open that follows probably truncates whatever already has that name, which I still have to check. If it does, B can empty the file while A is filling it, and each thread then writes through its own descriptor into the same contents.

The rename makes this worse. If A renames first while B is still writing, "/s/a.sav" becomes the very file that B is filling, so a reader can see a torn file. B's own rename then finds no temporary and gets ENOENT. The helper failed logs that the previous file is kept, although it has already been replaced.

The failure path has the same flaw. When A fails with temporaryMade set, failed unlinks the shared name, and the file behind that name may be the one B is using. B did nothing wrong, yet its rename then fails. One failed write should not be able to take down another.

removeLeftoverTemporaries has a related hole. It skips a file only when the id belongs to another live process, so a name with our own id always goes on to the unlink. The comment there covers this by demanding that cleanup run before the process starts writing, but nothing enforces that. With "/s/a.sav.tmp-42" in use in process 42, cleanup deletes it and counts 1, and the write fails at its rename.

The obvious alternative is a different temporary name for each write, for instance with a counter in it. I decide against that because the form "<target>.tmp-<pid>" is documented, and cleanup reads the process id back from it. A new form would need the parsing to change, and other code or tests may rely on the present one. It would also still leave cleanup unable to tell a live file of our own from an old one.

Another alternative is to hold mutex_ for the whole write. That mutex guards the paths and the fault list, and the head comment says that it is not held during file work. injectedError is called inside writeFile and probably takes mutex_ itself, so holding it there would lock up the thread. It would also make unrelated targets wait for each other's disk work.

So I add a small class, TemporaryClaim, that stands for the right to use one temporary file within the process. It keeps a set of names in use behind its own mutex, with a condition variable for waiting. take waits until the name is free, tryTake gives up at once if it is not, and release frees the name and wakes the waiters. The destructor also releases, so an exception in the middle of a write cannot leave a name claimed for good. Two different targets have different names and never wait for each other, apart from the short moment when the set itself is locked.

The key needs some care, because one file can be spelled in several ways. "/s/a.sav" and "/s/../s/a.sav" lead to the same temporary, and so does a path through a symbolic link to the folder. I therefore build the key from fs::canonical of the folder plus the temporary's file name. If the folder cannot be resolved, the key uses the folder as it is spelled. By the time writeFile takes its claim, the folder has probably just been created or confirmed, so that fallback should be rare.

The claim has to cover exactly the lifetime of the temporary. writeFile takes it right after computing the name, and on success releases it once the rename has gone through, before the folder sync. By then the temporary name no longer refers to this write's file, so the next writer need not wait for syncFolder. In the example, B waits in take until A has renamed its 25 bytes, then makes its own temporary, and "/s/a.sav" ends up with B's 10 bytes whole. If the two arrive together, I promise no particular order, only that each write is complete.

On failure the order inside failed matters. The unlink must happen while the claim is held, because afterwards the name may already belong to the next write. The log call must come after the release, since a log handler can be any function, including one that writes this very target. With the claim still held, such a handler would wait for its own thread. The consequence is that the temporary is now gone by the time the failure is logged, while the message and the returned Status stay the same.

For cleanup I use tryTake rather than a plain check whether the name is in use. A check alone would leave a gap in which a writer could create the file just before the unlink. Holding the claim across the unlink closes that gap, because a writer that wants the same name waits until it is over. If the name is already claimed, cleanup moves on to the next entry instead of blocking. In the example it returns 0 while the write is running, and an unclaimed "/s/a.sav.tmp-42" from an earlier process with the same id is still removed and counted as 1. The log call again comes after the release, and the comment that demanded an early run is replaced.

The registry behind the claims is created on first use and never destroyed. A writer thread may still be busy while static objects are torn down, and a destroyed mutex or condition variable would be a new fault at exactly that moment. The engine context is likewise never destroyed, so this fits how the program already treats its process-wide objects. The set holds only names in use, so it does not grow with the number of files written.

A test should start several threads that repeatedly write different, easily recognised contents of different lengths to one target, and check that every writeFile is ok and that the final file equals one of those contents exactly. Using two spellings of the same folder would pin down the key. A second test can run removeLeftoverTemporaries in a loop beside a writer and expect no failed write. A single-threaded test should confirm that an abandoned temporary with our own id is still removed, and another that a log handler may write the same target after a simulated failure without hanging.

@@ -4,7 +4,8 @@
  * take the paths they are given. Reads, writes, moves and listings ask injectedError before the
  * matching system call, so a test fault leaves by the same branches as a real failure, and they
  * report the failing step with its errno. Changes to the paths and the fault list are made under
- * one mutex, which is not held while a file is read or written.
+ * one mutex, which is not held while a file is read or written. Writes of the same target take
+ * turns, because within one process they share the name of their temporary file.
  */
 #include "engine/base/FileUtils.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/EngineContext.h"
@@ -97,6 +101,75 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// The right to use one temporary file, held by one write or cleanup of this process at a time.
+///
+/// A temporary's name tells processes apart but not threads, so without a claim two threads
+/// writing the same target would fill and rename one and the same file.
+class TemporaryClaim {
+public:
+    // The key holds the folder's real path, so "/s/a.sav" and "/s/../s/a.sav" meet in one claim.
+    // A folder that cannot be resolved is taken as it is spelled.
+    TemporaryClaim(const std::string& folder, const std::string& name) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (ec) {
+            real = folder;
+        }
+        key_ = (real / name).string();
+    }
+    ~TemporaryClaim() { release(); }
+
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    /// Waits until nothing else in this process uses the file, then claims it.
+    void take() {
+        Registry& all = registry();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.keys.count(key_) == 0; });
+        all.keys.insert(key_);
+        held_ = true;
+    }
+
+    /// Claims the file only if it is free right now; false when it is in use.
+    bool tryTake() {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        held_ = all.keys.insert(key_).second;
+        return held_;
+    }
+
+    /// Lets the next one have the file; does nothing when the claim is not held.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        Registry& all = registry();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.keys.erase(key_);
+        }
+        held_ = false;
+        all.released.notify_all();
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> keys;
+    };
+
+    static Registry& registry() {
+        // Never destroyed, as a thread may still be writing during static destruction.
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    std::string key_;
+    bool held_ = false;
+};
+
 /// Whether a process of this id may still be running (one we may not signal runs).
 bool processAlive(long pid) {
     // Signal 0 delivers nothing and only tests that the process exists. Ids of 0 or less address
@@ -309,12 +382,19 @@
     // "/s/a.sav" is written as "/s/a.sav.tmp-42", and removeLeftoverTemporaries reads the id back
     // from that name.
     const std::string temporary = fullPath + ".tmp-" + std::to_string(::getpid());
+    // Another thread writing this target uses the same name, so it is waited for here. The claim
+    // is held for as long as the temporary may exist.
+    TemporaryClaim claim(folder, fs::path(temporary).filename().string());
+    claim.take();
     auto failed = [&](Step step, int error, bool temporaryMade) {
+        // Unlinked under the claim, as the name may belong to another write right after it. The
+        // claim ends before the log call, because a log handler may itself write this target.
+        if (temporaryMade) {
+            ::unlink(temporary.c_str());
+        }
+        claim.release();
         log("FileUtils: writing %s failed at %s (%s); the previous file is kept", fullPath.c_str(),
             stepName(step), std::strerror(error));
-        if (temporaryMade) {
-            ::unlink(temporary.c_str());
-        }
         return Status{step, error};
     };
 
@@ -358,6 +438,9 @@
     if (step != Step::NONE) {
         return failed(step, error, true);
     }
+    // The rename has freed the temporary name, so the next write of this target need not wait for
+    // the folder sync.
+    claim.release();
     // Make the rename itself durable: sync the folder that holds the entry.
     const Status synced = syncFolder(folder, fullPath);
     // The helper failed is not used here: the previous file has been replaced and the temporary
@@ -460,13 +543,20 @@
             continue;  // not a name our writes make
         }
         const long pid = std::stol(digits);
-        // A file with our own id is taken for the leftover of an earlier process that had the same
-        // id. This must therefore run before this process starts writing into the folder.
+        // A file with our own id is either in use by a write of this process, which the claim
+        // below finds out, or the leftover of an earlier process that had the same id.
         if (pid != ::getpid() && processAlive(pid)) {
             continue;  // another game on the same folder may be writing it right now
         }
+        TemporaryClaim claim(folder, name);
+        if (!claim.tryTake()) {
+            continue;  // another thread of this process is using it right now
+        }
+        // Held across the unlink, so a write cannot create the file just before it is removed.
         const std::string path = (fs::path(folder) / name).string();
-        if (::unlink(path.c_str()) == 0) {
+        const bool unlinked = ::unlink(path.c_str()) == 0;
+        claim.release();
+        if (unlinked) {
             log("FileUtils: removed %s, left by a write that never finished", path.c_str());
             ++removed;
         }
